The login tests leave much of the profile file's handling unchecked. The default-profile case has a single default, so nothing shows which of two wins. No case reads the file again into an open login, starts without a file, meets a line with too few fields, or has the read fail part way through a long file. The target-model login is tried only with a file that cannot be opened. Please cover these situations, including the target login choosing profiles without touching the source login's settings, and check the error log lines as well. A mistake here costs users their saved connections.

I start from what the fixture can express today. `OpenLogin` always writes the given bytes to `ProfileFilePath()` before it creates and shows a login. With that helper alone, every login opens over a file that exists, so a first start without any profile file cannot be set up. Showing the window and writing the file need to be two steps, with `OpenLogin` still doing both for the cases that use it.

The second limit is the type of the helpers. `Shown` and `Choose` take a `frmBKLModelLogin*`, so they cannot be used on `frmBKLTargetModelLogin`. The target login has controls and a click handler of the same names but shares no usable base type with the source login in its declaration. A function template over the dialog type therefore fits both. I prefer it to a second pair of helpers, because two copies of the summary format could drift apart, and then "both logins show the same" would no longer mean anything.

The default-profile case has a weakness in its data. Its three lines end in `N|N`, `Y|Y` and `N|n`, so only the middle profile is a default. A reader that took the first default and a reader that took the last would both show `Default|host2|user2|pass2|model2|Y|off`. The documented rule is that the last one wins. If the first line ends in `N|Y`, taking the first default would show `First` with `h1`, while the correct result stays exactly the text that is already expected. No existing expectation has to move for that.

The same case counts three entries but does not say which. The names in file order say more than a count, so I add a small helper that joins the listed names. I use it after the count, and again on the second set of profiles, where `<None>` and a second `sql` must keep their places in the list. The count stays, although the index-based choices are made on the second set and do not depend on it.

Reading the file again into an open login is the largest gap. `LoadModelProfiles` is public and is described as refilling the list and presetting the default, yet a fresh window cannot tell refilling from appending. It also cannot tell whether an empty field of the default clears its box, because the boxes start empty.

A worked example makes this concrete. The login opens with `Old|h1|u1|p1|m1|N|Y`, and then the file is replaced by one whose default is `New|h3||p3||N|Y`. After the second reading the list must be `New|Other|Third`, and the boxes must show `New|h3|u1|p3|m1|N|on`: the host and password come from the new default, while the user and model stay because their fields are empty. That follows from the documented preset rule, which fills each box only from a non-empty field. It differs from choosing a profile, where an empty field empties its box.

I then read a file without any default into the same window. No profile may be chosen, and the boxes keep what the last choice put there. Choosing the only entry afterwards must apply the new profile's values, which proves that the stored profiles were replaced together with the visible names. I keep the Windows-authentication box unticked before this rereading, because I find no clear rule on whether a preset without a default unticks it, and I do not want to pin a guess.

Next come the lines themselves. One file holds an empty first line, a line with blanks around each field, a six-field line, a line with extra fields, and all three line endings, and its last line has no line end. Both logins must list `One|Two|Three`. The six-field line is skipped with one ERROR line for each reading, so the log has one message after the source login and two after the target login, and no message box appears. The blanks around `Y` and `y` in the second profile also show that the flags are trimmed before they are compared.

That file also serves the target login. Its declaration promises that it leaves the source login's settings alone, and the Windows-authentication flag is the easiest one to break, because the source login's own box does write `g_bWindowsAuth`. I choose a profile without Windows authentication in the source login first, so the flag is false, and then choose one with it in the target login. The target's box must be ticked and its credential boxes disabled, while `g_bWindowsAuth`, `g_sServerHost` and the source login's boxes stay as they were. I check the target's initial state only through the chosen index and the host.

A missing file must be kept apart from an unreadable one. The case for files that cannot be opened says in its comment that neither of its failures is a missing file, and the other half of that contrast deserves its own case. With the file removed, both logins must have empty lists, no message box and no ERROR line, and they must not create the file. The last check matters because an empty file written at this point would look like a profile file that the user had emptied.

The case for a file that is not read to its end tries `kCannotOpen` and `kFolderCannotBeSearched`, and in both no byte is read at all. The more dangerous failure comes after some profiles have been read, since a careless reader could list that partial set. `ManyProfiles` is longer than 64 KiB and `FailingFile` can stop there, so the two give exactly this situation. Both logins must list nothing and preset nothing, although the default is the first profile and lies within the part that was read.

For that box I check the start of the prompt, the path, the system's reason and the critical style, but not the whole text. The support header states the reason as "Input/output error" but does not state the error number of a failed read, so I leave the number open. Once the failure is over, reading again must give all 2500 profiles with the first one chosen and no further box. The file's bytes must also be unchanged, because the message promises that the file is kept as it is.

The refused binary file gets the same treatment in smaller form. After its single box I expect one ERROR line. A mended file read into the same window must fill the list without a new box, and the binary file read once more must empty the list and explain itself again. This guards against a refusal that sticks, and against old profiles staying listed when the file has gone bad while the login is open.

The log expectations in the existing loop need a starting point, because the loop runs twice within one test and the log keeps growing. I take `LogMark()` at the start of each pass and count only the ERROR messages after it, which must be two: one for the source login's reading and one for the target's. The box checks stay as strict as they are. The only new include is `QFile`, for removing the file and testing whether it exists, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -20,16 +21,23 @@
 class ShellLogin : public ShellTest {
 protected:
     // A login shown on screen, so focus moves as a user would see it.
-    frmBKLModelLogin* OpenLogin(const QByteArray& profiles)
-    {
-        WriteFileBytes(ProfileFilePath(), profiles);
+    static frmBKLModelLogin* ShowLogin()
+    {
         auto* login = new frmBKLModelLogin;
         login->show();
         login->activateWindow();
         return login;
     }
+    // The same, over a profile file of these bytes.
+    frmBKLModelLogin* OpenLogin(const QByteArray& profiles)
+    {
+        WriteFileBytes(ProfileFilePath(), profiles);
+        return ShowLogin();
+    }
     // The profile and the boxes as shown: profile|host|user|password|model|auth ticked|user box enabled.
-    static QString Shown(const frmBKLModelLogin* l)
+    // For the source login and the target login alike.
+    template <typename Login>
+    static QString Shown(const Login* l)
     {
         return QStringList{l->cboModelProfiles->currentText(),     l->txtSQLServerHost->text(),
                            l->txtSQLServerUser->text(),            l->txtSQLServerPassword->text(),
@@ -37,7 +45,17 @@
                            l->txtSQLServerUser->isEnabled() && l->txtSQLServerPassword->isEnabled() ? u"on"_s : u"off"_s}
             .join('|');
     }
-    static void Choose(frmBKLModelLogin* login, int index)
+    // The names in the profile list, in its order, joined by "|".
+    template <typename Login>
+    static QString Listed(const Login* l)
+    {
+        QStringList names;
+        for (int i = 0; i < l->cboModelProfiles->count(); ++i)
+            names << l->cboModelProfiles->itemText(i);
+        return names.join('|');
+    }
+    template <typename Login>
+    static void Choose(Login* login, int index)
     {
         login->cboModelProfiles->setCurrentIndex(index);
         login->cboModelProfiles_Click();
@@ -48,8 +66,10 @@
 
 TEST_F(ShellLogin, DefaultPresetAndProfileChoiceRules)
 {
-    frmBKLModelLogin* login = OpenLogin("First|h1|u1|p1|m1|N|N\r\nDefault|host2|user2|pass2|model2|Y|Y\r\nLast|h3|u3|p3|m3|N|n\r\n");
+    // Of two default profiles the later one is preset.
+    frmBKLModelLogin* login = OpenLogin("First|h1|u1|p1|m1|N|Y\r\nDefault|host2|user2|pass2|model2|Y|Y\r\nLast|h3|u3|p3|m3|N|n\r\n");
     ASSERT_EQ(login->cboModelProfiles->count(), 3);
+    EXPECT_EQ(Listed(login), "First|Default|Last");
     EXPECT_EQ(Shown(login), "Default|host2|user2|pass2|model2|Y|off");
     EXPECT_TRUE(g_bWindowsAuth);
     // Unticking enables the boxes, keeps their text and clears the shared flag.
@@ -63,6 +83,7 @@
     // an empty field empties its box; names match ignoring case, the later one winning.
     login = OpenLogin("Win|hw|uw|pw|mw|Y|N\r\nSql|hs|us|ps|ms|N|N\r\nOdd||uo|po|mo|y|y\r\n<None>|hn|un|pn|mn|N|N\r\n"
                       "sql|hs2|us2|ps2|ms2||N\r\n");
+    EXPECT_EQ(Listed(login), "Win|Sql|Odd|<None>|sql");
     EXPECT_EQ(Shown(login), "Odd||uo|po|mo|N|on");
     Choose(login, 0);
     EXPECT_EQ(Shown(login), "Win|hw|uw|pw|mw|Y|off");
@@ -78,6 +99,59 @@
     EXPECT_TRUE(login->isVisible());
     login->cmdClose_Click();
     EXPECT_FALSE(login->isVisible());
+}
+
+TEST_F(ShellLogin, ProfilesReadAgainIntoAnOpenLogin)
+{
+    frmBKLModelLogin* login = OpenLogin("Old|h1|u1|p1|m1|N|Y\r\nGone|h2|u2|p2|m2|N|N\r\n");
+    EXPECT_EQ(Shown(login), "Old|h1|u1|p1|m1|N|on");
+    // The list is replaced, not added to; empty fields of the new default leave their boxes as they are.
+    WriteFileBytes(ProfileFilePath(), "New|h3||p3||N|Y\r\nOther|h4|u4|p4|m4|N|N\r\nThird|h5|u5|p5|m5|N|N\r\n");
+    login->LoadModelProfiles();
+    EXPECT_EQ(Listed(login), "New|Other|Third");
+    EXPECT_EQ(Shown(login), "New|h3|u1|p3|m1|N|on");
+    Choose(login, 2);
+    EXPECT_EQ(Shown(login), "Third|h5|u5|p5|m5|N|on");
+    // Without a default no profile is chosen and the boxes keep their text.
+    WriteFileBytes(ProfileFilePath(), "Solo|h6|u6|p6|m6|Y|N\r\n");
+    login->LoadModelProfiles();
+    EXPECT_EQ(Listed(login), "Solo");
+    EXPECT_EQ(login->cboModelProfiles->currentIndex(), -1);
+    EXPECT_EQ(Shown(login), "|h5|u5|p5|m5|N|on");
+    Choose(login, 0);
+    EXPECT_EQ(Shown(login), "Solo|h6|u6|p6|m6|Y|off");
+    EXPECT_TRUE(seams.boxes.shown.empty());
+}
+
+TEST_F(ShellLogin, LinesOfTheProfileFileAreReadAlikeByBothLogins)
+{
+    // Empty lines and a line short of seven fields list nothing; blanks around a field and fields after the
+    // seventh do not count; CR LF, CR and LF each end a line, and the last line needs no end.
+    const QByteArray file = "\r\n One | h1 | u1 | p1 | m1 | N | N \r\nShort|h|u|p|m|N\n\n"
+                            "Two|h2|u2|p2|m2| Y | y |more|fields\rThree|h3|u3|p3|m3|N|N";
+    frmBKLModelLogin* login = OpenLogin(file);
+    EXPECT_EQ(Listed(login), "One|Two|Three");
+    EXPECT_EQ(Shown(login), "Two|h2|u2|p2|m2|Y|off");
+    EXPECT_EQ(LogMessages().size(), 1); // the short line
+    Choose(login, 0);
+    EXPECT_EQ(Shown(login), "One|h1|u1|p1|m1|N|on");
+    EXPECT_FALSE(g_bWindowsAuth);
+
+    // The target login chooses for itself: the source login and its settings stay as they are.
+    g_sServerHost = u"before"_s;
+    frmBKLTargetModelLogin target(nullptr);
+    EXPECT_EQ(Listed(&target), "One|Two|Three");
+    EXPECT_EQ(target.cboModelProfiles->currentIndex(), 1);
+    EXPECT_EQ(target.txtSQLServerHost->text(), "h2");
+    Choose(&target, 2);
+    EXPECT_EQ(Shown(&target), "Three|h3|u3|p3|m3|N|on");
+    Choose(&target, 1);
+    EXPECT_EQ(Shown(&target), "Two|h2|u2|p2|m2|Y|off");
+    EXPECT_FALSE(g_bWindowsAuth);
+    EXPECT_EQ(g_sServerHost, "before");
+    EXPECT_EQ(Shown(login), "One|h1|u1|p1|m1|N|on");
+    EXPECT_EQ(LogMessages().size(), 2);
+    EXPECT_TRUE(seams.boxes.shown.empty());
 }
 
 TEST_F(ShellLogin, InputChecksOfRefreshAndConnect)
@@ -166,6 +240,20 @@
     EXPECT_TRUE(VisibleWindows("frmBKLModelLogin").isEmpty());
 }
 
+TEST_F(ShellLogin, MissingProfileFileIsNoFailureInEitherLogin)
+{
+    QFile::remove(ProfileFilePath());
+    ASSERT_FALSE(QFile::exists(ProfileFilePath()));
+    frmBKLModelLogin* login = ShowLogin();
+    EXPECT_EQ(login->cboModelProfiles->count(), 0);
+    EXPECT_EQ(Shown(login), "|||||N|on");
+    frmBKLTargetModelLogin target(nullptr);
+    EXPECT_EQ(target.cboModelProfiles->count(), 0);
+    EXPECT_TRUE(seams.boxes.shown.empty());
+    EXPECT_TRUE(LogMessages().isEmpty());
+    EXPECT_FALSE(QFile::exists(ProfileFilePath())); // nor is one created
+}
+
 TEST_F(ShellLogin, RefusedProfileFileIsExplainedOnce)
 {
     const QByteArray file = "Alpha|h|u|p|M|N|Y\r\nx\0y|h|u|p|m|N|N\r\n"_qba;
@@ -178,6 +266,47 @@
                           + ProfileFilePath() + " holds binary content (NUL characters), not text, and is not read",
                       mb::Critical, u"Brisklane"_s));
     EXPECT_EQ(FileBytes(ProfileFilePath()), file);
+    EXPECT_EQ(LogMessages().size(), 1);
+    // The mended file is read without another box; refused again, it empties the list and is explained again.
+    WriteFileBytes(ProfileFilePath(), "Alpha|h|u|p|M|N|Y\r\n");
+    login->LoadModelProfiles();
+    EXPECT_EQ(Shown(login), "Alpha|h|u|p|M|N|on");
+    EXPECT_EQ(seams.boxes.shown.size(), 1u);
+    WriteFileBytes(ProfileFilePath(), file);
+    login->LoadModelProfiles();
+    EXPECT_EQ(login->cboModelProfiles->count(), 0);
+    EXPECT_EQ(seams.boxes.shown.size(), 2u);
+    EXPECT_EQ(LogMessages().size(), 2);
+}
+
+TEST_F(ShellLogin, ProfileFileFailingPartWayGivesNoProfilesInBothLogins)
+{
+    const QByteArray file = ManyProfiles();
+    frmBKLModelLogin* login = nullptr;
+    {
+        // The profiles read before the failure, the default among them, are not listed either.
+        const FailingFile failing(ProfileFilePath(), 64 * 1024);
+        login = OpenLogin(file);
+        EXPECT_EQ(login->cboModelProfiles->count(), 0);
+        EXPECT_EQ(Shown(login), "|||||N|on");
+        frmBKLTargetModelLogin target(nullptr);
+        EXPECT_EQ(target.cboModelProfiles->count(), 0);
+        ASSERT_EQ(seams.boxes.shown.size(), 2u);
+        for (const ShownBox& box : seams.boxes.shown) {
+            EXPECT_TRUE(box.prompt.startsWith("Unable to read the profile file !. No profiles are loaded, and the file is "
+                                              "kept as it is.\r\n\r\nError Number: "));
+            EXPECT_TRUE(box.prompt.contains(ProfileFilePath()));
+            EXPECT_TRUE(box.prompt.contains("Input/output error"));
+            EXPECT_EQ(box.style, mb::Critical);
+        }
+        EXPECT_EQ(LogMessages().size(), 2);
+    }
+    EXPECT_EQ(FileBytes(ProfileFilePath()), file);
+    // Once the file can be read to its end, reading it again lists every profile.
+    login->LoadModelProfiles();
+    EXPECT_EQ(login->cboModelProfiles->count(), 2500);
+    EXPECT_EQ(login->cboModelProfiles->currentIndex(), 0);
+    EXPECT_EQ(seams.boxes.shown.size(), 2u);
 }
 
 TEST_F(ShellLogin, ProfileFileNotReadToItsEndIsExplainedByBothLogins)
@@ -189,6 +318,7 @@
     // neither is a missing file.
     for (const qint64 failure : {FailingFile::kCannotOpen, FailingFile::kFolderCannotBeSearched}) {
         seams.boxes.shown.clear();
+        const qint64 mark = LogMark();
         const FailingFile failing(ProfileFilePath(), failure);
         frmBKLModelLogin* login = OpenLogin(file);
         EXPECT_EQ(login->cboModelProfiles->count(), 0);
@@ -201,6 +331,7 @@
         EXPECT_EQ(target.cboModelProfiles->count(), 0);
         ASSERT_EQ(seams.boxes.shown.size(), 2u);
         EXPECT_TRUE(IsBox(seams.boxes.shown[1], box, mb::Critical, u"Brisklane"_s));
+        EXPECT_EQ(LogMessages(u"ERROR"_s, mark).size(), 2); // one for each login's reading
         EXPECT_EQ(FileBytes(ProfileFilePath()), file);
     }
 }
